When an existing action is added again with a new caption or hint, the table stores the new texts but tells no listener, so a window that follows the table can keep showing the old ones. OnChanged should report such a replacement once, and stay silent if both texts already match the current ones.

For a known name, Add replaces the definition and then assigns Caption and Hint directly to the entry in fStates. That path never reaches OnChanged, and the comment at the top says so openly. The setters behave differently, because they go through Change, which calls OnChanged when the state really differs. A window that redraws an action on OnChanged therefore follows SetCaption, but misses the same new caption when it arrives through Add. The header describes OnChanged as called with the name of an action whose state changed, and a replaced text is such a change.

I will let the known-name branch set the two texts through Change. Calling SetCaption and SetHint in turn would also notify, but it could give two calls, and during the first one a listener would see the new caption beside the old hint. A single Change call sets both texts before anyone is told. The definition is assigned before that, so a handler that reads it also gets the new one. Add returns straight after Change, so it does not go on using its loop reference once a handler has run.

Take RecErase with the current caption "&Löschen", added again with "&Reset" and the same hint. At present the state holds "&Reset" afterwards and OnChanged is not called; with the new lines it is called once, with RecErase. Adding the same definition a second time gives no call. The comparison is with the current state and not with the previous definition, so if a rule has set another caption in the meantime, Add puts the definition's caption back and reports it.

A new name stays silent, because a listener probably has no menu entry or button for it yet. Enabled, Visible, Checked and ImageIndex keep their values, as they do now. A test should pin down one call when both texts differ, none for identical texts, none for a new name, and that a disabled action is still disabled after its texts are replaced. The two comments that describe Add have to change too.

@@ -3,7 +3,8 @@
  * current state. The constructors fill both from the built-in rows or from a caller's list; menus
  * get a state but no definition, so Definitions() does not list them. Every setter goes through
  * Change, which ignores unknown names and calls OnChanged only when the state really differs. Add
- * and Remove alter both stores without calling OnChanged.
+ * does the same for the texts of a known name. Adding a new name and Remove alter both stores
+ * without calling OnChanged.
  */
 #include "ProbeActionTable.h"
 
@@ -156,14 +157,20 @@
 }
 
 // A known name keeps its place in the list and its enabled, visible, checked and image state; only
-// the definition and the two texts change. A new name goes to the end with a fresh state.
+// the definition and the two texts change, and OnChanged is called if a text differs from the
+// current one. A new name goes to the end with a fresh state and without a call, as a listener has
+// nothing to update for it yet.
 void TProbeActionTable::Add(const TProbeActionDef& def)
 {
     for (TProbeActionDef& d : fDefs)
         if (d.Name == def.Name) {
             d = def;
-            fStates[def.Name].Caption = def.Caption;
-            fStates[def.Name].Hint = def.Hint;
+            // Both texts change in one step, so a listener gets one call, and the definition it may
+            // look up is already the new one.
+            Change(def.Name, [&def](TProbeActionState& s) {
+                s.Caption = def.Caption;
+                s.Hint = def.Hint;
+            });
             return;
         }
     fDefs.push_back(def);
